The stroke tests follow one stroke and one two-sample tolerance table, which leaves much of the recording contract unchecked. Nothing says what happens to the sample after a dropped one, how a gap exactly at the time tolerance is treated, whether a reused stroke measures from its own first sample, or what ending a one-point stroke does. The middle point of the recorded stroke is not examined either. Please cover these cases, including the time and length of the point recorded after a drop, so that a mistake in sampling or accumulation fails a test.

The present checks on the recorded stroke read the point at index 0 and the point at index 2, and skip the one between them. That gap matters because the type, time and length of a point are running values. An implementation could fill in the middle point wrongly and still arrive at the right totals at the end. The tolerance table has a similar limit: its three rows use 100 ms and 40 ms, both well away from the 50 ms that the 0.05 s tolerance stands for.

The most important missing case is a sample that follows a dropped one. Stroke.h says that samples closer than the tolerances to the last point are not recorded, so the reference must be the last recorded point and not the last sample received. The two rules agree as long as nothing has been dropped yet, and the table stops at its second sample. A version that compares against the previous sample would therefore pass every row, although a slow stylus movement could then lose all of its points.

A concrete input separates the two rules. With tolerances of 2 pixels and 0.05 s, I send (0, 0), then (1.5, 0) after 100 ms, then (3, 0) after another 100 ms. The second sample is 1.5 pixels from the first, so it is dropped and the count stays at 1. The third is only 1.5 pixels from the dropped sample but 3 pixels from the recorded one, so the count must become 2. The present table covers just the first half of this, in its "too close" row.

The same sequence also pins down the time. UpdateStroke takes the milliseconds since the previous call, and a point's time is measured from the first point, so the 100 ms that came with the dropped sample still has to count. The new point must therefore carry 0.2 s. If the elapsed time moved on only when a point is recorded, it would carry 0.1 s instead. The samples lie on a straight line, so the length is 3 pixels however the path is thought of, and the check does not depend on a detour through a point that was never kept.

I leave accumulation.duration out of that test on purpose. The header describes it as the sum of the recorded time gaps, and that wording does not plainly say how a dropped sample's share is treated. It is probably 0.2 s as well, but I prefer to assert only what the header settles. Time and length are both stated clearly enough to check.

For the time tolerance I want rows on both sides of the limit. The header calls the tolerance the smallest gap at which a new point is recorded, so 50 ms must be kept, while 49 ms must be dropped. The fixed-point values allow this: Fixed(0.05) truncates 3276.8 to a raw 3276. A conversion of 50 ms should give the same 3276 if it truncates, or 3277 if it rounds, and neither falls below the tolerance. For 49 ms the raw value is about 3211, which is clearly under it. The distance column already has its exact case, since 2.0 passes against a tolerance of 2. The comment that explains the table has to name the two new gaps along with 100 ms and 40 ms.

Reuse of a stroke is checked today only as far as the state straight after BeginStroking, which ends with a length and a duration of 0. That does not show that the next stroke measures correctly, because the elapsed time is internal and becomes apparent only once samples arrive. I continue in the same test with b after 700 ms and c after 250 ms. The first point must have type 0 and time 0, so the 700 ms is ignored. The second must have type 1, time 0.25 s and length 6, since c lies 6 pixels from b. If the old stroke's 0.75 s leaked through, the second time would most likely show it.

Ending a stroke deserves two further checks. After EndStroking, the point at index 1 must still have type 1, because only the last point is marked. Reading it just after the IsStrokeEnded check is convenient, as the next call loads index 2 into the same variable again and the later checks still see the last point. The other check is a tap, a stroke with a single sample. There the first point is also the last, and the header says that the last point, if any, is marked, so its type must go from 0 to 2. Its size stays at 0 in both length and duration.

I considered putting the dropped-sample sequence into the existing table, but each row there describes a single sample after the start. A row with a third sample would need extra columns that the other rows have no use for. A separate test keeps the table easy to read and lets its comments explain the distances. The tap also gets its own test, since it needs no tolerances and shares no setup with the other cases.

For the numbers I follow the tolerances already in use: 1e-4 for seconds and 1e-3 for pixels. Two conversions of 100 ms can each lose a fraction of a raw unit, which comes to about 0.00002 s and fits well within 1e-4. Exact comparisons stay limited to zeros, types, counts and positions. The counts are asserted before later points are read, because GetStrokePoint leaves its argument alone when the index does not exist, and a stale copy could otherwise hide a failure.

@@ -2,7 +2,8 @@
  * Tests kafw::Stroke. Each sample passed to UpdateStroke, with the milliseconds since the previous
  * one, becomes a point that carries its time and the length and duration accumulated so far. A
  * point's type is 0 for the first and 1 for later ones, until EndStroking makes the last one 2.
- * Sample tolerances drop points that come too close in space or time.
+ * Sample tolerances drop points that come too close in space or time to the last recorded one; the
+ * milliseconds of a dropped sample still count toward the time of the next point.
  */
 #include "framework/app/Stroke.h"
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(0u, point.type);
     EXPECT_EQ(Fixed(0), point.time);
     EXPECT_EQ(Fixed(0), point.accumulation.length);
+    EXPECT_EQ(Fixed(0), point.accumulation.duration);
+    EXPECT_EQ(a, point.position);
+    stroke.GetStrokePoint(1, point);
+    EXPECT_EQ(1u, point.type);
+    EXPECT_EQ(b, point.position);
+    EXPECT_NEAR(0.5, point.time.ToFloat(), 1e-4);
+    EXPECT_NEAR(5.0, point.accumulation.length.ToFloat(), 1e-3);
     stroke.GetStrokePoint(2, point);
     EXPECT_EQ(1u, point.type);
     EXPECT_EQ(c, point.position);
@@ -47,6 +55,9 @@
     EXPECT_FALSE(stroke.IsStrokeEnded());
     stroke.EndStroking();
     EXPECT_TRUE(stroke.IsStrokeEnded());
+    stroke.GetStrokePoint(1, point);
+    // A point before the last keeps its type.
+    EXPECT_EQ(1u, point.type);
     stroke.GetStrokePoint(2, point);
     // EndStroking turns the last point's type from 1 to 2.
     EXPECT_EQ(2u, point.type);
@@ -65,6 +76,18 @@
     stroke.GetStrokeSize(size);
     EXPECT_EQ(Fixed(0), size.length);
     EXPECT_EQ(Fixed(0), size.duration);
+
+    // The next stroke counts from its own first point, so the 700 ms are dropped.
+    stroke.UpdateStroke(b, 700);
+    stroke.UpdateStroke(c, 250);
+    ASSERT_EQ(2, stroke.GetPointCount());
+    stroke.GetStrokePoint(0, point);
+    EXPECT_EQ(0u, point.type);
+    EXPECT_EQ(Fixed(0), point.time);
+    stroke.GetStrokePoint(1, point);
+    EXPECT_EQ(1u, point.type);
+    EXPECT_NEAR(0.25, point.time.ToFloat(), 1e-4);
+    EXPECT_NEAR(6.0, point.accumulation.length.ToFloat(), 1e-3);
 }
 
 TEST(Stroke, SkipsSamplesCloserThanTheTolerances)
@@ -78,6 +101,8 @@
         {"far enough and late enough", 2.0, 100, true},
         {"too close", 1.5, 100, false},
         {"too soon", 2.0, 40, false},
+        {"exactly late enough", 2.0, 50, true},
+        {"just too soon", 2.0, 49, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +114,50 @@
         stroke.UpdateStroke(start, 0);
         stroke.UpdateStroke(next, c.ms);
         // Against tolerances of 2 and 0.05 s, a distance of 2 passes and 1.5 fails, and 100 ms
-        // passes while 40 ms fails.
+        // and exactly 50 ms pass while 49 ms and 40 ms fail.
         EXPECT_EQ(c.recorded ? 2 : 1, stroke.GetPointCount());
     }
 }
 
+TEST(Stroke, MeasuresFromTheLastRecordedPointAfterADroppedSample)
+{
+    kafw::Stroke stroke;
+    stroke.SetStrokeSampleTolerances(Fixed(2), Fixed(0.05));
+    stroke.BeginStroking();
+    ka::Vector2 start = P(0, 0);
+    ka::Vector2 dropped = P(1.5, 0);
+    ka::Vector2 next = P(3, 0);  // 1.5 from the dropped sample, 3 from the recorded point
+    stroke.UpdateStroke(start, 0);
+    stroke.UpdateStroke(dropped, 100);
+    ASSERT_EQ(1, stroke.GetPointCount());
+    stroke.UpdateStroke(next, 100);
+    ASSERT_EQ(2, stroke.GetPointCount());
+
+    kafw::Stroke::Point point;
+    stroke.GetStrokePoint(1, point);
+    EXPECT_EQ(1u, point.type);
+    EXPECT_EQ(next, point.position);
+    // The dropped sample's 100 ms count as well: 0.1 + 0.1 = 0.2 s since the first point.
+    EXPECT_NEAR(0.2, point.time.ToFloat(), 1e-4);
+    EXPECT_NEAR(3.0, point.accumulation.length.ToFloat(), 1e-3);
+}
+
+TEST(Stroke, EndsAStrokeOfOnePoint)
+{
+    kafw::Stroke stroke;
+    stroke.BeginStroking();
+    ka::Vector2 tap = P(10, 10);
+    stroke.UpdateStroke(tap, 20);
+    stroke.EndStroking();
+    ASSERT_EQ(1, stroke.GetPointCount());
+    kafw::Stroke::Point point;
+    stroke.GetStrokePoint(0, point);
+    // The only point is first and last; the end mark replaces the 0.
+    EXPECT_EQ(2u, point.type);
+    kafw::Stroke::Accumulation size;
+    stroke.GetStrokeSize(size);
+    EXPECT_EQ(Fixed(0), size.length);
+    EXPECT_EQ(Fixed(0), size.duration);
+}
+
 }  // namespace
